A linear solve needs more working memory than it should. Besides the weighted design, `solve_linear` keeps the five tensor columns of every row for the whole call, although they follow from the row's vector with a few multiplications. `linear_work_size` counts them for `solve_linear_terms` too, which is handed its columns by the caller and never touches that part of the work space. For long problems this is a large share of the allocation. The work space should hold the design alone, and `linear_work_size` should say so. Values, cost, parameters and statuses must stay the same to the last bit.

The work space is split in two today. `solve_linear` puts the design at the front, `qr_stride` doubles per row, and places `terms` right behind it at `work + count * qr_stride`, with `tensor_unknowns` doubles per row. `linear_work_size` returns `rows * (qr_stride + tensor_unknowns)`, and with `qr_stride` at 8 and `tensor_unknowns` at 5 that is 13 doubles for each row.

The five extra doubles are kept because two passes need them. `fill_design` multiplies them by the row's factor to build the design, and `values_and_cost` multiplies them by the solution `x` to get the model values. The second pass cannot recover them from the design: the entries there carry the weight and the scale, and I know that `householder_qr` works in place, so the original rows are gone by then.

They are cheap to produce again, though. One row takes three components, one division and a handful of products, with no square root. Computing them again in the values pass costs that much arithmetic per row and saves reading 40 bytes of stored columns. The vectors are read from the caller's array instead, which stays valid for the whole call.

For `solve_linear_terms` the waste is plainer. It receives `terms` from its caller and passes `work` on as the design, so the second part of the work space is never used there. Its caller in the rows module still sizes its buffer with `linear_work_size`, and so it allocates five doubles per row for nothing.

In numbers, a problem of 1,000,000 rows asks for 13,000,000 doubles today, which is 104 MB. With the design alone it asks for 8,000,000 doubles, or 64 MB. The stack takes the largest `linear_work_size` among its problems, probably for one buffer per thread, so the saving there should grow with the number of workers.

The two entry points differ only in where a row's columns come from, so I want that to be the one thing that varies. Two small structs cover it. `StoredRows` returns a pointer into columns that already exist, and `VectorRows` computes the five into a small local array and returns that. `fill_design`, `values_and_cost` and `solve_from_terms` become templates over the source. The arithmetic that follows the row lookup stays as it is, and the compiler can inline the lookup.

A null `terms` pointer meaning "compute them from the vectors" would avoid the templates, but it would put the same branch into two loops and give a pointer a second meaning. Writing separate versions of the two passes for vectors would be worse, because the weighting and the residual would then exist twice and could drift apart. A more ambitious route would fold the rows into a small triangular factor block by block and keep almost nothing per row. That changes the order of the sums and therefore the last bits of the results, which this module promises to keep fixed.

The formula must exist once. Today it sits inside the loop of `linear_terms`. I move it into `tensor_row`, which handles one vector, and `linear_terms` becomes a loop over that function. `VectorRows` calls the same function, so the rows a caller gets from `linear_terms` and the rows `solve_linear` computes for itself come from the same expressions in the same order. The explanation of the traceless form moves along with the formula.

A small example shows that the results do not move. For the vector (0, 0, 2), `inverse` is 1 / 4 and the five columns are -1, -1, 0, 0, 0. With no sigma and no scale the design row starts with exactly those values, whether they are read from `terms` or come straight from `tensor_row`. If the solution has Axx = 1 and Ayy = 2, the tensor sum is -3 in both cases, and with a zero offset the model value is -3. Only the place the five numbers are read from differs.

For rows that are not exact in binary the argument is the same, but it rests on one condition: the compiler must not fuse a multiplication and an addition in one inlined copy of `tensor_row` and leave them apart in another. The header already promises the same bits on every build, so the build probably forbids such contraction. It is still worth checking the flags, because the design and the values pass would otherwise use slightly different columns.

The stop question in `solve_linear` needs some care. It is asked today after the columns are computed and before the design is filled. With the separate column pass gone, it comes before any work on the rows. I keep it there, because dropping it would change how many questions a long problem asks, and a stop check that says yes on a particular question would then take effect elsewhere. A yes at this point still returns status `stopped` with `unknowns` set, only sooner.

The signatures of `linear_terms`, `linear_work_size`, `solve_linear` and `solve_linear_terms` stay as they are. What a caller can notice is the smaller number from `linear_work_size`. The callers I know of size their buffers with it, so they shrink without being touched, and a buffer of the old size still works because the solve simply leaves its tail alone. A count of zero gives a size of zero, as it does now.

There is one new dependency: `problem.vectors` is now read in the values pass as well, while `values` is being written. If a caller let `values` overlap the vectors, later rows could be spoiled, which could not happen while the columns were stored beforehand. The entry points write into separate output arrays, so I see no caller at risk. `problem.vectors` is still not read by `solve_linear_terms`, because `StoredRows` holds only the columns it is given.

A test should pin down three things. The first is that `linear_work_size(count)` equals `count * qr_stride`. The second is that a solve with a buffer of exactly that size, followed by guard values, leaves the guards intact for both entry points, with and without the offset. The third is bit equality between `solve_linear` and `solve_linear_terms` fed from `linear_terms`, for the values, the cost and the order matrix, on vectors of uneven length with sigma and scale set. The last one matters most, since it would expose any difference between computed and stored columns.

@@ -13,13 +13,55 @@
     return offset ? tensor_unknowns + 1 : tensor_unknowns;
 }
 
+// The tensor columns of one row's unit vector u = v / |v|:
+// u^T A u = Axx (x^2 - z^2) + Ayy (y^2 - z^2) + Axy 2xy + Axz 2xz + Ayz 2yz
+// (A is traceless), each a product of two components over |v|^2, so no
+// square root is needed.
+void tensor_row(const double* v, double* term)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    const double inverse = 1.0 / (x * x + y * y + z * z);
+    term[0] = (x * x - z * z) * inverse;
+    term[1] = (y * y - z * z) * inverse;
+    term[2] = 2.0 * x * y * inverse;
+    term[3] = 2.0 * x * z * inverse;
+    term[4] = 2.0 * y * z * inverse;
+}
+
+// The two sources of a problem's tensor columns. row(i, room) points to the
+// five of row i; room has space for five, for a source that stores none.
+
+// Columns the caller holds, five a row.
+struct StoredRows {
+    const double* terms;
+
+    const double* row(size_t i, double* /*room*/) const
+    {
+        return terms + tensor_unknowns * i;
+    }
+};
+
+// Columns computed from the row's vector each time they are needed, by the
+// same operations and so with the same bits: no work space holds them.
+struct VectorRows {
+    const double* vectors;
+
+    const double* row(size_t i, double* room) const
+    {
+        tensor_row(vectors + 3 * i, room);
+        return room;
+    }
+};
+
 // The weighted design and observed values, a row of qr_stride values each.
-void fill_design(const LinearProblem& problem, int unknowns, const double* terms,
+template <typename Rows>
+void fill_design(const LinearProblem& problem, int unknowns, const Rows& terms,
                  double* design)
 {
     const auto rows = static_cast<size_t>(problem.count);
+    double room[tensor_unknowns];
     for (size_t i = 0; i < rows; ++i) {
-        const double* term = terms + tensor_unknowns * i;
+        const double* term = terms.row(i, room);
         const double weight = problem.sigma != nullptr ? 1.0 / problem.sigma[i] : 1.0;
         const double factor = problem.scale != nullptr ? problem.scale[i] * weight : weight;
         double* row = design + qr_stride * i;
@@ -135,13 +177,15 @@
 
 // The model values at the solution and the mean squared weighted residual,
 // summed in row order.
-double values_and_cost(const LinearProblem& problem, const double* terms, const double* x,
+template <typename Rows>
+double values_and_cost(const LinearProblem& problem, const Rows& terms, const double* x,
                        double offset, double* values)
 {
     double sum = 0.0;
     const auto rows = static_cast<size_t>(problem.count);
+    double room[tensor_unknowns];
     for (size_t i = 0; i < rows; ++i) {
-        const double* term = terms + tensor_unknowns * i;
+        const double* term = terms.row(i, room);
         double tensor = 0.0;
         for (int c = 0; c < tensor_unknowns; ++c) {
             tensor += x[c] * term[c];
@@ -156,8 +200,11 @@
 }
 
 // From the tensor columns on: the weighted design in `design` (count rows
-// of qr_stride), its QR, the rank and condition, and the optimum.
-LinearSolution solve_from_terms(const LinearProblem& problem, const double* terms,
+// of qr_stride), its QR, the rank and condition, and the optimum. The
+// columns are read for the design and, since the QR overwrites that, once
+// more for the values of a solved problem.
+template <typename Rows>
+LinearSolution solve_from_terms(const LinearProblem& problem, const Rows& terms,
                                 double* design, double* values, const LinearStop& asked)
 {
     LinearSolution out = {};
@@ -201,50 +248,39 @@
 
 }  // namespace
 
-// The tensor columns of each row's unit vector u = v / |v|, five a row:
-// u^T A u = Axx (x^2 - z^2) + Ayy (y^2 - z^2) + Axy 2xy + Axz 2xz + Ayz 2yz
-// (A is traceless), each a product of two components over |v|^2, so no
-// square root is needed.
+// The tensor columns of each row's vector (tensor_row), five a row.
 void linear_terms(const double* vectors, int count, double* terms)
 {
     const auto rows = static_cast<size_t>(count);
     for (size_t i = 0; i < rows; ++i) {
-        const double* v = vectors + 3 * i;
-        const double x = v[0], y = v[1], z = v[2];
-        const double inverse = 1.0 / (x * x + y * y + z * z);
-        double* term = terms + tensor_unknowns * i;
-        term[0] = (x * x - z * z) * inverse;
-        term[1] = (y * y - z * z) * inverse;
-        term[2] = 2.0 * x * y * inverse;
-        term[3] = 2.0 * x * z * inverse;
-        term[4] = 2.0 * y * z * inverse;
-    }
-}
-
+        tensor_row(vectors + 3 * i, terms + tensor_unknowns * i);
+    }
+}
+
+// The weighted design alone: the tensor columns are the caller's, or are
+// computed row by row where they are needed.
 size_t linear_work_size(int count)
 {
-    const auto rows = static_cast<size_t>(count);
-    return rows * static_cast<size_t>(qr_stride + tensor_unknowns);
+    return static_cast<size_t>(count) * static_cast<size_t>(qr_stride);
 }
 
 LinearSolution solve_linear(const LinearProblem& problem, double* work, double* values,
                             const LinearStop& stop)
 {
     const LinearStop asked = asked_of(problem, stop);
-    double* design = work;
-    double* terms = work + static_cast<size_t>(problem.count) * qr_stride;
-    linear_terms(problem.vectors, problem.count, terms);
+    // The first question comes before any pass over the rows.
     if (asked.requested != nullptr && asked.requested(asked.context)) {
         LinearSolution out = {};
         out.unknowns = unknowns_of(problem.offset);
         out.status = LinearStatus::stopped;
         return out;
     }
-    return solve_from_terms(problem, terms, design, values, asked);
+    return solve_from_terms(problem, VectorRows{problem.vectors}, work, values, asked);
 }
 
 LinearSolution solve_linear_terms(const LinearProblem& problem, const double* terms,
                                   double* work, double* values, const LinearStop& stop)
 {
-    return solve_from_terms(problem, terms, work, values, asked_of(problem, stop));
-}
+    return solve_from_terms(problem, StoredRows{terms}, work, values,
+                            asked_of(problem, stop));
+}
